Typing in a combo box looks at one letter at a time. With Nebraska, Nevada and New York in the list, typing "new" jumps to an N item, then an E item, then a W item, so users cannot reach an entry by typing its beginning.

Letters typed within a second of each other should count as one text and lead to an item beginning with it, ignoring case, whether the list is open or closed. A space may continue such a text. A letter that continues no item's text should work alone, as today, so repeating a letter still steps through its items.

The keyboard handling in `Key` has no memory. Once the toggle keys, Enter, Esc and Tab are dealt with, a pressed key goes to the list as `kLmCursorKey`, and a letter moves the cursor to the next item with that initial. The next letter starts from scratch. In a list where many items share an initial, the second letter therefore leads away from the wanted item instead of narrowing the search.

Take the items Essex, Nebraska, Nevada, New York and Ohio, at indexes 0 to 4, with Ohio chosen and the list closed. Today "n" moves the choice from 4 to 1, Nebraska, and "e" then moves it to 0, Essex. Nothing begins with "w", so the third letter finds no item of its own. The owner has already received `CBN_LBSELECT` for Essex, an item the user never meant.

With the typed text kept, "n" still gives 1. "e" makes the text "ne", the search begins at the cursor's own item, and Nebraska still matches, so the choice stays at 1 and no notification goes out. "w" makes "new", which finds index 3, New York, and the owner is told once about that change.

The list already answers `LM_SEARCHSTRING` with `LSS_PREFIX`, which compares without regard to case unless told otherwise. So I don't need to read item texts here or write a second comparison. The combo box only has to remember what was typed, ask for an item beginning with it, and place the cursor with `kLmSetCursor`, which also scrolls the item into view.

The search looks at items after the index it is given. To let the current item keep matching, I pass the index before the cursor, or `LIT_FIRST` when the cursor is on item 0. The message wraps round, but its description doesn't say whether the wrapped search comes back to the start item itself. A second search from `LIT_FIRST` when the first finds nothing settles that, and it costs little.

The typed text needs somewhere to live. `ComboState` is declared in a header shared with the painting, which has no use for this. `ControlState` keeps objects by window and by type, so a small `TypeAhead` struct local to this file can be attached in `Create` and detached in `WM_DESTROY`, next to the existing state. Attaching it at creation also replaces anything left under a reused handle.

When the longer text matches nothing, I could ignore the character or treat it as a fresh start. Ignoring it would break a habit that works today, namely pressing "n" repeatedly to step through the N items. So the character goes to the list alone, exactly as now, and becomes the new text. From Nebraska, a second "n" makes "nn", which no item begins with, so the cursor moves on to Nevada. The exception is a list with an item such as Aachen, where two quick presses of "a" now lead to that item. That follows from reading the letters together.

A pause has to end a text, otherwise a letter typed much later would be joined to an old one. I compare the session clock from `WinGetCurrentTime` with the time of the last character and allow 1000 milliseconds, inclusive. The subtraction is unsigned, so it survives the clock wrapping round. Under the headless backend the clock is virtual, so a test can control the pause exactly.

Only real characters may extend the text. `TypedChar` rejects key releases, Alt and Ctrl combinations, control characters and virtual keys. The space bar is accepted even as a virtual key, since item texts contain spaces. A space cannot begin a text, though: with nothing typed, or when the longer text matches nothing, it goes to the list as before and the text is forgotten. Letter keys probably arrive without `KC_VIRTUALKEY`, which is worth confirming with a key event from the real queue.

Other actions should end the text as well. A navigation key that the list accepts moves the cursor elsewhere, so it calls `ForgetTyped`. I tie this to the list accepting the key rather than to any non-character key, because Shift may arrive as a key of its own between two letters and should not interrupt "Ne". Releases are left out too, because the list may claim the release of a letter. Opening, closing, losing the focus and the pointer moving the highlight through `Track` all forget the text.

Messages from the program that change the list also end the text, since what was typed referred to the items as they were. Queries leave it alone. The combo box's own calls go straight to `s.list` and don't pass through that forwarding branch, so typing cannot clear itself. The text is stored before `CBN_LBSELECT` is sent, so if the owner answers by changing this combo box, its change has the last word, and nothing touches the state after the notification.

`Key` already mixes the open and the closed case, and adding text handling to both would make it harder to follow. I split it into `KeyOpen` and `KeyClosed`, with `MoveCursor` as the one place where a key reaches the list. The order of decisions stays: the toggle keys first, then Enter, Esc and Tab while open, then cursor movement. The closed case still counts from the chosen item, still takes the first item on Down when nothing is chosen, and still notifies only when the choice really changes.

The existing rule that a key returns false when the list does not want it is kept for the single-character path, so such keys still go on to the default processing. A space that continues a matching text is now consumed, which an owner watching for spaces could notice. The text can't grow without limit, because it gets longer only when some item begins with the longer version.

Tests should pin the five-item example in both states: closed, with the choice after each letter and exactly two notifications for "new"; open, with the cursor moving and the choice unchanged until Enter. Further cases are a repeated letter stepping on, "new " with the space staying on New York, and a letter after more than 1000 milliseconds acting alone. A last one presses Down between two letters and expects the second letter to start a new text.

@@ -4,7 +4,12 @@
 // The window covers only the field while the list is closed, because siblings below a window in
 // the z-order never show through it; the whole rectangle the program gave is remembered and
 // taken again (raised above the siblings) while the list is open.
+//
+// Characters typed in quick succession are one text: they lead to an item beginning with all of
+// them. A character that continues no item's text counts alone, so pressing one letter again and
+// again steps through the items with that initial.
 #include <algorithm>
+#include <string>
 
 #include "controls/combobox_internal.h"
 #include "controls/control_text_metrics.h"
@@ -17,6 +22,16 @@
 
 constexpr ULONG kFirstListMessage = 0x0140, kLastListMessage = 0x016F;
 
+// The longest pause, in milliseconds, between two characters of one typed text.
+constexpr ULONG kTypeAheadPause = 1000;
+
+// What the user has typed towards an item of the list. Kept by window beside the ComboState,
+// which is shared with the painting and has no use for it.
+struct TypeAhead {
+  std::string typed;  // empty: the next character begins a new text
+  ULONG time = 0;     // the session clock at its last character
+};
+
 ComboState* StateOf(HWND hwnd) { return ControlState<ComboState>(hwnd); }
 
 void InvalidateField(HWND hwnd, const ComboState& s) {
@@ -26,6 +41,15 @@
 
 SHORT Selection(const ComboState& s) {
   return SHORT1FROMMR(WinSendMsg(s.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+}
+
+SHORT ListCursor(const ComboState& s) {
+  return SHORT1FROMMR(WinSendMsg(s.list, kLmQueryCursor, 0, 0));
+}
+
+// Ends the text typed so far: the next character begins a new one.
+void ForgetTyped(HWND hwnd) {
+  if (TypeAhead* t = ControlState<TypeAhead>(hwnd)) t->typed.clear();
 }
 
 // Sizes the window to what it shows now, keeping its top edge; `insertBehind` also reorders.
@@ -69,6 +93,7 @@
   NotifyOwner(hwnd, CBN_SHOWLIST);
   if (StateOf(hwnd) != &s) return false;
   if (s.open) return true;
+  ForgetTyped(hwnd);
   s.behind = WinQueryWindow(hwnd, QW_PREV);
   s.open = true;
   s.tracking = s.pressOpened = false;
@@ -84,8 +109,9 @@
   s.open = false;
   s.tracking = s.pressOpened = false;
   if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  ForgetTyped(hwnd);
   WinShowWindow(s.list, FALSE);
-  const SHORT cursor = SHORT1FROMMR(WinSendMsg(s.list, kLmQueryCursor, 0, 0));
+  const SHORT cursor = ListCursor(s);
   const bool changed = choose && cursor != LIT_NONE && cursor != Selection(s);
   if (changed) WinSendMsg(s.list, LM_SELECTITEM, MPFROMSHORT(cursor), MPFROMLONG(TRUE));
   const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
@@ -107,6 +133,7 @@
 }
 
 SHORT Track(HWND hwnd, const ComboState& s, POINTL p, bool drag) {
+  ForgetTyped(hwnd);  // the pointer takes the highlight away from what was typed
   const POINTL q = ToList(hwnd, s, p);
   return SHORT1FROMMR(WinSendMsg(s.list, kLmTrackPoint,
                                  MPFROM2SHORT(static_cast<SHORT>(q.x), static_cast<SHORT>(q.y)),
@@ -161,10 +188,115 @@
   return (cm.fs & KC_ALT) && (cm.vkey == VK_DOWN || cm.vkey == VK_UP);
 }
 
+ULONG Now(HWND hwnd) { return WinGetCurrentTime(WinQueryAnchorBlock(hwnd)); }
+
+// The text typed so far, empty when its last character is too long ago to go on from.
+std::string TypedSoFar(HWND hwnd) {
+  const TypeAhead* t = ControlState<TypeAhead>(hwnd);
+  if (!t || Now(hwnd) - t->time > kTypeAheadPause) return std::string();
+  return t->typed;
+}
+
+void RememberTyped(HWND hwnd, const std::string& typed) {
+  TypeAhead* t = ControlState<TypeAhead>(hwnd);
+  if (!t) return;
+  t->typed = typed;
+  t->time = Now(hwnd);
+}
+
+// The character a key press types, 0 when it types none. The space bar types one even when it
+// comes as a virtual key.
+char TypedChar(const CHARMSG& cm, MPARAM mp2) {
+  if (cm.fs & (KC_KEYUP | KC_ALT | KC_CTRL)) return 0;
+  const USHORT c = static_cast<USHORT>(SHORT1FROMMP(mp2));
+  if (c < ' ' || c > 0xFF) return 0;
+  if ((cm.fs & KC_VIRTUALKEY) && c != ' ') return 0;
+  return static_cast<char>(c);
+}
+
+SHORT SearchPrefix(const ComboState& s, SHORT after, const std::string& typed) {
+  return SHORT1FROMMR(WinSendMsg(s.list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, after),
+                                 MPFROMP(typed.c_str())));
+}
+
+// An item beginning with `typed` (case ignored), LIT_NONE when there is none. The cursor's own
+// item comes first, so that it stays while it still matches, then the items below it.
+SHORT FindTyped(const ComboState& s, const std::string& typed) {
+  const SHORT cursor = ListCursor(s);
+  if (cursor == LIT_NONE) return LIT_NONE;
+  // The list searches after the index given, so that is the one before the cursor.
+  const SHORT after = cursor > 0 ? static_cast<SHORT>(cursor - 1) : LIT_FIRST;
+  const SHORT found = SearchPrefix(s, after, typed);
+  // Wrapping round need not come back to the start index itself: look from the top as well.
+  return found != LIT_NONE ? found : SearchPrefix(s, LIT_FIRST, typed);
+}
+
+// Moves the list's cursor for a typed character: to an item beginning with the whole text typed
+// so far, else as the character alone moves it. False when the list does not take the key.
+bool MoveTyped(HWND hwnd, const ComboState& s, char c, MPARAM mp1, MPARAM mp2) {
+  std::string typed = TypedSoFar(hwnd);
+  if (!typed.empty()) {
+    typed += c;
+    const SHORT found = FindTyped(s, typed);
+    if (found != LIT_NONE) {
+      RememberTyped(hwnd, typed);
+      WinSendMsg(s.list, kLmSetCursor, MPFROMSHORT(found), 0);
+      return true;
+    }
+  }
+  if (c == ' ')
+    ForgetTyped(hwnd);  // a space goes on with a text but begins none
+  else
+    RememberTyped(hwnd, std::string(1, c));
+  return WinSendMsg(s.list, kLmCursorKey, mp1, mp2) != 0;
+}
+
+// Moves the list's cursor as a key says; false when the key is not one for the list.
+bool MoveCursor(HWND hwnd, const ComboState& s, const CHARMSG& cm, MPARAM mp1, MPARAM mp2) {
+  if (const char c = TypedChar(cm, mp2)) return MoveTyped(hwnd, s, c, mp1, mp2);
+  if (!WinSendMsg(s.list, kLmCursorKey, mp1, mp2)) return false;
+  // A navigation key leaves what was typed; releasing a letter does not.
+  if (!(cm.fs & KC_KEYUP)) ForgetTyped(hwnd);
+  return true;
+}
+
+// Keys while the list is open: they move in it, choose or give up.
+bool KeyOpen(HWND hwnd, ComboState& s, const CHARMSG& cm, MPARAM mp1, MPARAM mp2) {
+  const bool vk = (cm.fs & KC_VIRTUALKEY) != 0;
+  if (vk && (cm.vkey == VK_NEWLINE || cm.vkey == VK_ENTER || cm.vkey == VK_ESC)) {
+    if (!(cm.fs & KC_KEYUP)) Close(hwnd, s, cm.vkey != VK_ESC);
+    return true;
+  }
+  if (vk && cm.vkey == VK_TAB) {
+    Close(hwnd, s, true);
+    return false;  // the dialog moves on
+  }
+  return MoveCursor(hwnd, s, cm, mp1, mp2);
+}
+
+// Key presses while the list is closed: they change the choice at once, counting from the item
+// chosen.
+bool KeyClosed(HWND hwnd, ComboState& s, const CHARMSG& cm, MPARAM mp1, MPARAM mp2) {
+  const SHORT sel = Selection(s);
+  WinSendMsg(s.list, kLmSetCursor, MPFROMSHORT(sel), 0);
+  const bool firstDown = sel == LIT_NONE && (cm.fs & KC_VIRTUALKEY) && cm.vkey == VK_DOWN &&
+                         !(cm.fs & (KC_ALT | KC_CTRL));
+  if (firstDown)
+    ForgetTyped(hwnd);  // the cursor is on the item to choose already
+  else if (!MoveCursor(hwnd, s, cm, mp1, mp2))
+    return false;
+  const SHORT cursor = ListCursor(s);
+  if (cursor != LIT_NONE && cursor != sel) {
+    WinSendMsg(s.list, LM_SELECTITEM, MPFROMSHORT(cursor), MPFROMLONG(TRUE));
+    InvalidateField(hwnd, s);
+    NotifyOwner(hwnd, CBN_LBSELECT);
+  }
+  return true;
+}
+
 bool Key(HWND hwnd, ComboState& s, MPARAM mp1, MPARAM mp2) {
   const CHARMSG cm = CharMsg(mp1, mp2);
   const bool up = (cm.fs & KC_KEYUP) != 0;
-  const bool vk = (cm.fs & KC_VIRTUALKEY) != 0;
   if (IsToggleKey(cm)) {
     if (!up && s.open)
       Close(hwnd, s, true);
@@ -172,28 +304,8 @@
       Open(hwnd, s);
     return true;
   }
-  if (s.open && vk && (cm.vkey == VK_NEWLINE || cm.vkey == VK_ENTER || cm.vkey == VK_ESC)) {
-    if (!up) Close(hwnd, s, cm.vkey != VK_ESC);
-    return true;
-  }
-  if (s.open && vk && cm.vkey == VK_TAB) {
-    Close(hwnd, s, true);
-    return false;  // the dialog moves on
-  }
-  if (up) return WinSendMsg(s.list, kLmCursorKey, mp1, mp2) != 0;
-  if (s.open) return WinSendMsg(s.list, kLmCursorKey, mp1, mp2) != 0;
-  // Closed: the keys change the choice at once, counting from the item chosen.
-  const SHORT sel = Selection(s);
-  WinSendMsg(s.list, kLmSetCursor, MPFROMSHORT(sel), 0);
-  const bool firstDown = sel == LIT_NONE && vk && cm.vkey == VK_DOWN && !(cm.fs & (KC_ALT | KC_CTRL));
-  if (!firstDown && !WinSendMsg(s.list, kLmCursorKey, mp1, mp2)) return false;
-  const SHORT cursor = SHORT1FROMMR(WinSendMsg(s.list, kLmQueryCursor, 0, 0));
-  if (cursor != LIT_NONE && cursor != sel) {
-    WinSendMsg(s.list, LM_SELECTITEM, MPFROMSHORT(cursor), MPFROMLONG(TRUE));
-    InvalidateField(hwnd, s);
-    NotifyOwner(hwnd, CBN_LBSELECT);
-  }
-  return true;
+  if (s.open) return KeyOpen(hwnd, s, cm, mp1, mp2);
+  return up ? MoveCursor(hwnd, s, cm, mp1, mp2) : KeyClosed(hwnd, s, cm, mp1, mp2);
 }
 
 bool IsQuery(ULONG msg) {
@@ -209,6 +321,7 @@
 MRESULT Create(HWND hwnd, MPARAM mp2) {
   const auto* cs = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
   ComboState* s = AttachControlState<ComboState>(hwnd);
+  AttachControlState<TypeAhead>(hwnd);
   s->fullHeight = cs ? cs->cy : 0;
   s->cellHeight = TextMetrics::OfWindow(hwnd).height();
   s->fieldHeight = s->cellHeight + 6;
@@ -223,13 +336,17 @@
   if (!s) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   if (msg >= kFirstListMessage && msg <= kLastListMessage && msg != kLmScrollDone) {
     const MRESULT r = WinSendMsg(s->list, msg, mp1, mp2);
-    if (!IsQuery(msg)) InvalidateField(hwnd, *s);
+    if (!IsQuery(msg)) {
+      ForgetTyped(hwnd);  // it was typed towards the items as they were
+      InvalidateField(hwnd, *s);
+    }
     return r;
   }
   const POINTL p = MousePoint(mp1);
   switch (msg) {
     case WM_DESTROY:
       if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+      DetachControlState<TypeAhead>(hwnd);
       DetachControlState<ComboState>(hwnd);
       return 0;
     case WM_PAINT: PaintCombo(hwnd, *s); return 0;
@@ -268,7 +385,10 @@
       break;
     case WM_SETFOCUS:
       s->focused = mp2 != 0;
-      if (!s->focused) Close(hwnd, *s, false);
+      if (!s->focused) {
+        ForgetTyped(hwnd);
+        Close(hwnd, *s, false);
+      }
       InvalidateField(hwnd, *s);
       return 0;
     case WM_ENABLE:
